On Windows, the running copy can stop answering later copies for good, although it is still running. This happens when a later copy connects to the pipe and goes away before the running copy gets to it, when the system refuses the wait for a connection, or when the pipe instance for the next copy cannot be made. From then on, later copies in that folder cannot hand over, and the stage does not come to the front. None of these events should end the service. Closing the running copy must still stop it promptly, and the messages exchanged must stay as they are.

The serving thread runs for as long as its `while` condition holds: `pipe` must be a valid handle and `waitForCopy(pipe, stop)` must return true. Once either half fails, the loop is over, the remaining handle is closed and nothing starts the thread again. That is right when `stop` is signalled, but the condition also turns false for reasons that have nothing to do with stopping.

The first reason lies in `waitForCopy`. It returns a `bool`, and its comment says that false means `stop` was signalled first. In fact, false also covers a failed `CreateEventW`, a `ConnectNamedPipe` error other than `ERROR_PIPE_CONNECTED` or `ERROR_IO_PENDING`, and an overlapped connect that completes with a failure. The caller cannot tell these cases apart, so it treats each of them as an order to quit.

One of those errors is quite ordinary. `ConnectNamedPipe` fails with `ERROR_NO_DATA` when a client has opened the instance and closed its end again before the server called it. The loop leaves room for exactly this, because it makes the `next` instance before it deals with the current copy. A client can therefore open `next` while the thread is still busy, and it can be gone by the time the thread comes round to it.

Take two later copies, A and B. A is connected and says nothing, so the thread stays with it, probably for the full `kRequestWait` of 1000 ms. B opens `next` and its process is ended during that second. The thread then calls `ConnectNamedPipe` on `next` and gets `ERROR_NO_DATA`. Under the present code no branch matches, `connected` stays false, the loop ends and the last instance is closed. A third copy finds no pipe at all, and its claim probably ends as `Claim::Unreachable` while the first copy is running normally. With the new code the same call yields `Arrival::Left`, the instance is disconnected, and the third copy is met on it.

The second reason is `makePipe(name, false)`. If it returns `INVALID_HANDLE_VALUE` even once, the current copy is still dealt with, but then its instance is closed and `pipe` takes the invalid value. The loop condition fails on the next round. A momentary shortage of resources thus costs the service for the rest of the run, although the thread had a perfectly usable instance in its hand just before it closed it.

I want `waitForCopy` to say what happened, so I give it a small enum, `Arrival`, with the values `Connected`, `Left`, `Failed` and `Stopped`. A second `bool` or an out-parameter would carry the same information, but the loop has to treat these outcomes differently and named values make that readable. The function sits in the anonymous namespace, so changing its return type affects no other file.

For `Left`, the loop disconnects the instance and waits on it again. Disconnecting is necessary, since an instance whose client has closed its end keeps reporting `ERROR_NO_DATA` until the server disconnects it. I considered closing the instance and making a new one instead, but that would leave a moment without any pipe of that name and would add another call that can fail. Reusing the instance avoids both. There is no point in looking for a request from B, because nobody is left to read the answer.

For `Failed`, the loop also disconnects first, so that the next attempt starts from a known state, and then rests for 100 ms. Without the rest, a persistent failure of `CreateEventW` would keep a processor core busy. The rest is a `WaitForSingleObject` on `stop`, not a plain sleep, so closing the program during it still ends the thread at once. Any result other than `WAIT_TIMEOUT` leaves the loop, which also prevents spinning if the wait on `stop` itself should fail. A copy that arrives during the rest finds the instance busy rather than missing, so it should be able to wait for it within its own time limit.

For a missing `next`, I keep the current instance. It is disconnected after each copy anyway, and a disconnected instance can be connected again. So the loop closes `pipe` and moves on only when `next` is valid, and otherwise it carries on with what it has. A copy arriving meanwhile has to wait its turn, which is the cost of having one instance, but the following round tries `makePipe` again and the usual overlap returns. It also means that `pipe` is always valid inside the thread, so the check before the final `CloseHandle` is no longer needed.

Stopping needs care, since it used to be implied by false. In the pending case, a `woken` value of `WAIT_OBJECT_0 + 1` means that `stop` ended the wait, and only that value gives `Stopped`. The cancel and the `GetOverlappedResult` call that waits for it stay in front of that decision, because `overlapped` lives on the stack and must not be left while the system may still write to it. If the connection and `stop` are signalled together, `WaitForMultipleObjects` reports the lower index, so the connection wins as it does today, and `stop` is noticed when the next connect goes pending.

Nothing changes on the wire. The request, the answer, the pipe's name and the order of making `next` before dealing with the current copy are all as before, so a copy built before this change and one built after it can still hand over to each other. The visible difference is that a later copy is answered in cases where it found nothing before.

A test should hold one raw client open and silent, connect a second one and close it straight away, then close the first, and check that a later claim still ends in `Claim::HandedOver`. The existing Windows test already obtains the pipe's name from `channelName`, so it can open such clients directly. It should also destroy the serving copy afterwards, to show that the thread still ends. A failing `makePipe` or `CreateEventW` is hard to provoke from outside, so those two paths have to be checked by reading.

@@ -21,6 +21,9 @@
 using namespace single_copy;
 
 constexpr DWORD kBufferSize = 512;
+// How long the serving thread rests after the system refused it a wait for a copy, so that
+// a lasting failure does not keep a processor busy.
+constexpr DWORD kRetryPauseMs = 100;
 
 DWORD msLeft(Clock::time_point deadline) { return static_cast<DWORD>(remainingMs(deadline)); }
 
@@ -105,25 +108,43 @@
                           PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize, 0, nullptr);
 }
 
-// Waits for a copy to connect to pipe; false when stop is signalled first.
-bool waitForCopy(HANDLE pipe, HANDLE stop) {
+// What ended a wait for a later copy.
+enum class Arrival {
+  Connected,  // a copy is at the other end of the pipe
+  Left,       // a copy connected, but closed its end before it was met
+  Failed,     // the system refused the wait
+  Stopped,    // stop was signalled first
+};
+
+// Waits for a copy to connect to pipe, or for stop. After Left and Failed the pipe must be
+// disconnected before it is waited on again.
+Arrival waitForCopy(HANDLE pipe, HANDLE stop) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!overlapped.hEvent) return false;
-  bool connected = false;
+  if (!overlapped.hEvent) return Arrival::Failed;
+  Arrival arrival = Arrival::Failed;
   if (ConnectNamedPipe(pipe, &overlapped)) {
-    connected = true;
+    arrival = Arrival::Connected;
   } else if (GetLastError() == ERROR_PIPE_CONNECTED) {
-    connected = true;
+    arrival = Arrival::Connected;
+  } else if (GetLastError() == ERROR_NO_DATA) {
+    // It came while the copy before it was being answered, and is gone already.
+    arrival = Arrival::Left;
   } else if (GetLastError() == ERROR_IO_PENDING) {
     const HANDLE events[2] = {overlapped.hEvent, stop};
     const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
     if (woken != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
     DWORD unused = 0;
-    connected = GetOverlappedResult(pipe, &overlapped, &unused, TRUE) && woken == WAIT_OBJECT_0;
+    // Waits for the cancelled operation too: overlapped is this function's own.
+    const BOOL completed = GetOverlappedResult(pipe, &overlapped, &unused, TRUE);
+    if (woken == WAIT_OBJECT_0 + 1) {
+      arrival = Arrival::Stopped;
+    } else if (woken == WAIT_OBJECT_0 && completed) {
+      arrival = Arrival::Connected;
+    }
   }
   CloseHandle(overlapped.hEvent);
-  return connected;
+  return arrival;
 }
 
 }  // namespace
@@ -192,7 +213,19 @@
   }
   channel.server = std::thread([this, listening, name = channel.name, stop = channel.stop] {
     HANDLE pipe = listening;
-    while (pipe != INVALID_HANDLE_VALUE && waitForCopy(pipe, stop)) {
+    for (;;) {
+      const Arrival arrival = waitForCopy(pipe, stop);
+      if (arrival == Arrival::Stopped) break;
+      if (arrival != Arrival::Connected) {
+        // Nobody to answer this time, but later copies may still come: the same instance
+        // is made ready for them, so that the pipe's name never goes away.
+        DisconnectNamedPipe(pipe);
+        if (arrival == Arrival::Failed &&
+            WaitForSingleObject(stop, kRetryPauseMs) != WAIT_TIMEOUT) {
+          break;
+        }
+        continue;
+      }
       // The next instance first, so that a copy arriving meanwhile finds the pipe.
       const HANDLE next = makePipe(name, false);
       const auto deadline = Clock::now() + kRequestWait;
@@ -202,10 +235,14 @@
         FlushFileBuffers(pipe);
       }
       DisconnectNamedPipe(pipe);
-      CloseHandle(pipe);
-      pipe = next;
+      // Where no next instance could be made, this one, now disconnected, takes the next
+      // copy as well.
+      if (next != INVALID_HANDLE_VALUE) {
+        CloseHandle(pipe);
+        pipe = next;
+      }
     }
-    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    CloseHandle(pipe);
   });
 }
 
